The armour rows carry durability, reduction and price as three bare ints. A row with two of them swapped compiles and goes into the game as it stands. The Pirate Mask's stat line, which shows 44 percent although the mask takes 45, is patched afterwards by list position, so a helm inserted above it would silently give that line to the wrong piece.

A table whose rows break the expected progression, or whose empty slot carries values, should stop the program and name the offending piece. The mask's displayed percentage should belong to the mask itself. The tables' present contents must stay the same.

Build takes short rows and copies each into an Equip without looking at the values. The Row struct holds durability, reduction and price as plain ints, and its comment already admits that two swapped numbers still compile. So the only protection against a typing slip is someone reading the table carefully.

The Gas Mask shows what that means. Its row is {"Gas Mask", 310, 44, 2450}. If durability and price trade places, Build produces a helm with 2450 armour points and a price of 310, and its stat line says DEF 2450. Nothing complains, and the mistake only shows up when a player notices a very cheap and very strong helm.

The second weakness is in HelmTable. The Pirate Mask takes 45 percent but has to show 44, so a lambda builds the list and then overwrites list[14].equipType with StatLine(340, 44). That repeats the mask's durability and also depends on its position. The comment above the function warns that the index must move if a row goes in above the mask.

If someone forgets that, two pieces go wrong at once. The mask moves to index 15 and shows 45 percent, while the piece now at index 14 shows DEF 340 and 44 percent, whatever its own numbers are. Neither the compiler nor the code would object.

Both problems have the same root, which is that a row cannot say everything about its piece and nothing compares it with its neighbours. I therefore want to solve them in Row and Build, where every table already passes through, and not with special handling in one table.

For the mask, I give Row an optional fifth value, reductionShown, which defaults to std::nullopt. Build passes r.reductionShown.value_or(r.reduction) to StatLine, so rows with four values produce the same line as before. The mask's row becomes 340, 45, 3650, 44, which yields StatLine(340, 44) as today, while its working reduction stays 45. An optional is clearer than a magic number such as -1, because absence then cannot be mistaken for a percentage.

With that in place the lambda has no purpose, and HelmTable can be a direct call to Build, just like BracersTable. The helm rows move to the matching indentation, but the names, the numbers and the order remain. The remark about why the mask shows 44 percent moves next to its row, where someone editing that row will read it.

For the numbers, I use a property the data already has: each piece is stronger and dearer than the one above it. CheckPiece requires durability and price to rise strictly and reduction not to fall. Reduction has to allow equal neighbours, since the helms repeat 41, 42 and other values over several rows. CheckEmptySlot requires entry 0 to be all zeros, because that entry means nothing is worn.

With the swapped Gas Mask, durability 2450 is above the Viking Helm's 300, so the first assertion passes. The price 310 is not above 2050, so the second one fails with "Gas Mask: price must rise from row to row". If durability and reduction were swapped instead, 44 would not exceed 300 and the durability assertion would fail. The piece named can be the row after the faulty one, when the bad value is too high and only the next row falls short of it.

The check is not perfect. The first helm, the Battle Helm of The Knight, has durability 100 and price 70, and those two swapped would still sit between the zeros above and the 150 and 350 below. I do not want a rule tying durability to price just for this case, because the two are on different scales, so the comment on Row says nearly every swap and not every swap.

I considered making the tables constexpr and checking them with static_assert, which would report a fault even earlier. That means moving all the rows out of the Build calls into separate arrays, a much larger disturbance for a modest gain. FIGGAN_ASSERT is the project's own tool for faults in our code, it stays on in every build, and the content test for the text tables goes through all three armour tables, so a bad row would abort there. The assertion reports the file and line of the check itself, which is the same for every row, so Why puts the piece's name in front of the rule.

In Build, the first flag becomes a pointer to the previous row. It is null exactly at entry 0, so it serves both to choose the slot word and to supply the row to compare with. The rows live in the initializer_list for the whole call, so keeping a pointer to one across iterations is safe. An empty list still never enters the loop and gives an empty vector.

The rule now applies to every table, so the comment on BracersTable should say that Build enforces the order, where it used to be only an observation. It also no longer makes sense to speak of reordering rows there, because a reordered table would abort. The boots go through the same Build, and their rows have to satisfy the rule as well, which building that table confirms. Inserting a row that fits the progression is still possible and still shifts the indexes after it, so that warning stays.

A test should pin down that helm 14 is the Pirate Mask with a reduction of 45 and a line equal to StatLine(340, 44), and that its neighbours show their own reduction. It should also check that entry 0 shows "Head" and that building all three tables does not abort. The canvas list test reads the price of helm 2, which remains 350, and the size of the helm table, which is still 21. The failing path ends in an abort, so it would need a death test, and I would only add one if the test setup already supports that.

@@ -8,37 +8,70 @@
  */
 #include "weapons/AllEquipInfo.hpp"
 
+#include <optional>
+
+#include "engine/core/Assert.hpp"
+
 namespace {
 
 // The order here is name, durability, reduction, price, while Equip puts the price second. The
 // three numbers are plain ints, so two of them swapped in a row would still compile; {"Gas Mask",
-// 310, 44, 2450} reads as 310 armour points, 44 percent and a price of 2450.
+// 310, 44, 2450} reads as 310 armour points, 44 percent and a price of 2450. The checks below catch
+// nearly every such swap when the table is built. A fifth value is given only where the stat line
+// shows another percentage than the piece takes.
 struct Row {
     const char* name;
     int durability;
     int reduction;
     int price;
+    std::optional<int> reductionShown = std::nullopt;
 };
 
+// Puts the piece's name before the broken rule, since the assertion itself reports only the line
+// of the check, which is the same for every row.
+std::string Why(const Row& r, const char* rule) {
+    return std::string(r.name) + ": " + rule;
+}
+
+// Entry 0 means that nothing is worn, so it may neither protect nor cost anything.
+void CheckEmptySlot(const Row& r) {
+    FIGGAN_ASSERT(r.durability == 0 && r.reduction == 0 && r.price == 0,
+                  Why(r, "the empty slot must be all zeros").c_str());
+}
+
+// Each piece is stronger and dearer than the one above it; only the reduction may repeat. Swapped
+// numbers break this in their own row or in the next one.
+void CheckPiece(const Row& r, const Row& above) {
+    FIGGAN_ASSERT(r.durability > above.durability, Why(r, "durability must rise from row to row").c_str());
+    FIGGAN_ASSERT(r.price > above.price, Why(r, "price must rise from row to row").c_str());
+    FIGGAN_ASSERT(r.reduction >= above.reduction, Why(r, "reduction must not fall").c_str());
+}
+
 // Copies each short row into a full Equip field by field, in the order given, so a row's place in
-// the braces becomes its index. Rows are neither sorted nor checked, and an empty list gives an
-// empty vector.
+// the braces becomes its index. Rows are checked but not sorted, and one that breaks a rule stops
+// the program. An empty list gives an empty vector.
 std::vector<Equip> Build(const char* slotWord, std::initializer_list<Row> rows) {
     std::vector<Equip> list;
     list.reserve(rows.size());
-    // Marks entry 0, the empty slot, which shows the slot's word in place of a stat line. With
+    // Null at entry 0, the empty slot, which shows the slot's word in place of a stat line. With
     // "Head", entry 0 gets "Head" and entry 1, at 100 and 40, gets the line with DEF 100 and 40%.
-    bool first = true;
+    const Row* above = nullptr;
     for (const Row& r : rows) {
         Equip e;
-        e.equipType = first ? slotWord : AllEquipInfo::StatLine(r.durability, r.reduction);
+        if (above) {
+            CheckPiece(r, *above);
+            e.equipType = AllEquipInfo::StatLine(r.durability, r.reductionShown.value_or(r.reduction));
+        } else {
+            CheckEmptySlot(r);
+            e.equipType = slotWord;
+        }
         e.equipName = r.name;
         e.durability = r.durability;
         e.reduction = r.reduction;
         e.price = r.price;
         // Moving is fine here because e is made anew on each pass and is not read again.
         list.push_back(std::move(e));
-        first = false;
+        above = &r;
     }
     return list;
 }
@@ -53,44 +86,39 @@
            std::to_string(reductionShown) + "%";
 }
 
-// The lambda gives room to alter one line after Build and before the table becomes const. That
-// change goes by position, counted from "No Helm" as 0, so a row inserted above "Pirate Mask"
-// moves the mask to 15 and the index must move with it.
+// "Pirate Mask" is the one helm whose line shows another percentage than it takes. Its own row says
+// so with a fifth value, so the line stays with the mask wherever the row stands.
 const std::vector<Equip>& AllEquipInfo::HelmTable() {
-    static const std::vector<Equip> rows = [] {
-        auto list = Build("Head", {
-                                      {"No Helm", 0, 0, 0},
-                                      {"Battle Helm of The Knight", 100, 40, 70},
-                                      {"Battle Helm of The Warrior", 150, 41, 350},
-                                      {"Hat of the Expert Archer", 180, 41, 550},
-                                      {"Hat Of The Wizard", 200, 41, 750},
-                                      {"Helm Of The Executioner", 220, 42, 950},
-                                      {"Heavy Battle Helm", 240, 42, 1150},
-                                      {"Hottest hair", 260, 42, 1350},
-                                      {"Feathered Battle Helm", 280, 43, 1550},
-                                      {"Baseball cap", 290, 43, 1750},
-                                      {"Viking Helm", 300, 43, 2050},
-                                      {"Gas Mask", 310, 44, 2450},
-                                      {"Football Helmet", 320, 44, 2850},
-                                      {"Old users know this hair", 330, 44, 3250},
-                                      {"Pirate Mask", 340, 45, 3650},
-                                      {"Helm of The Commander", 350, 45, 4050},
-                                      {"Bike Helmet", 360, 45, 4450},
-                                      {"Mask Of The Steel man", 370, 45, 4850},
-                                      {"Eye Band", 380, 45, 5250},
-                                      {"Horse Head", 390, 45, 5650},
-                                      {"Helm of the Dragon Knight", 400, 45, 6050},
-                                  });
-        // The game's data shows 44 % for this mask although it takes 45 %; the line is kept as given.
-        list[14].equipType = StatLine(340, 44);
-        return list;
-    }();
+    static const std::vector<Equip> rows = Build("Head", {
+                                                             {"No Helm", 0, 0, 0},
+                                                             {"Battle Helm of The Knight", 100, 40, 70},
+                                                             {"Battle Helm of The Warrior", 150, 41, 350},
+                                                             {"Hat of the Expert Archer", 180, 41, 550},
+                                                             {"Hat Of The Wizard", 200, 41, 750},
+                                                             {"Helm Of The Executioner", 220, 42, 950},
+                                                             {"Heavy Battle Helm", 240, 42, 1150},
+                                                             {"Hottest hair", 260, 42, 1350},
+                                                             {"Feathered Battle Helm", 280, 43, 1550},
+                                                             {"Baseball cap", 290, 43, 1750},
+                                                             {"Viking Helm", 300, 43, 2050},
+                                                             {"Gas Mask", 310, 44, 2450},
+                                                             {"Football Helmet", 320, 44, 2850},
+                                                             {"Old users know this hair", 330, 44, 3250},
+                                                             // The game's data shows 44 % although it takes 45 %.
+                                                             {"Pirate Mask", 340, 45, 3650, 44},
+                                                             {"Helm of The Commander", 350, 45, 4050},
+                                                             {"Bike Helmet", 360, 45, 4450},
+                                                             {"Mask Of The Steel man", 370, 45, 4850},
+                                                             {"Eye Band", 380, 45, 5250},
+                                                             {"Horse Head", 390, 45, 5650},
+                                                             {"Helm of the Dragon Knight", 400, 45, 6050},
+                                                         });
     return rows;
 }
 
-// Durability and price rise from row to row and the reduction does not fall. The index names the
-// piece, so inserting or reordering rows gives existing indexes another piece, while appending
-// leaves them alone.
+// Build insists that durability and price rise from row to row and that the reduction does not
+// fall. The index names the piece, so inserting a row gives existing indexes another piece, while
+// appending leaves them alone.
 const std::vector<Equip>& AllEquipInfo::BracersTable() {
     static const std::vector<Equip> rows = Build("Arm", {
                                                             {"No Bracer", 0, 0, 0},
